The CSV channel importer looks every column up by a free-form string. If the code asks for a column name that the format does not define, the lookup finds nothing and the field reads as empty, exactly like a column missing from the user's list. A slip could therefore drop settings silently. The code that rejects a missing or malformed Location, Frequency, Offset or CTCSS value also repeats the column name by hand.

Make a lookup of an undefined column fail the build, and have those number checks report consistently from one place. Accepted rows, rejections, notes and file errors must stay exactly as they are.

The weak point is how RowReader::field finds a column. It takes a std::string_view, lowers it, and searches a std::map<std::string, std::size_t> that ReadChannelCsv fills from the heading. When the search fails it returns an empty string. That is right for a column the user's list does not have, but the same path also swallows a name that no list could ever have.

Take the fallback in dcsTone as an example. It compares column with "RxDtcsCode" and then reads field("DtcsCode"). If the second literal were "DtcsCod", the program would still compile, field would return an empty string, and the row would be rejected with CsvMissingValue although the code is in the file. In readSpareTones the same slip would be quieter still, because an empty value there just gives std::nullopt and nobody is told.

The format already has an authoritative list of its names: kCsvColumns, a constexpr array of 17 entries. ReadChannelCsv uses it to decide which heading names are known, but nothing ties the names passed to field to it. All of those names are literals, so the compiler has everything it needs to check them.

I therefore want a small CsvColumn class that holds a position in kCsvColumns and has a consteval constructor from const char*. The constructor searches the array and reaches a throw when the name is absent, which makes the expression non-constant and stops the build. The code base already uses this technique: TextRun in the string table checks its runs with a consteval constructor that throws. The constructor is deliberately not explicit, so a call such as field("Offset") keeps its present form and gains the check anyway.

The alternative I considered is an enum class with one enumerator per column. It would also catch misspellings, but it would be a second list that has to stay in the same order as kCsvColumns, and with the capitalised enumerators that the enum classes here use, some would differ in spelling from names such as rToneFreq. A runtime assertion in field is weaker, because it only fires when a row happens to reach the bad lookup. Searching the existing array at compile time needs neither a parallel list nor a lucky test.

The comparison inside CsvColumn is exact, letter for letter, while the heading is matched in any case. That difference is intended. Users' files may write LOCATION or location, and the importer accepts both, but the source has no reason to spell a column differently from the format. The name also goes into messages, so CsvColumn::name returns the spelling from kCsvColumns.

Once a column is a position, the map keyed by lowered strings has no purpose. HeadingColumns replaces it with one std::optional<std::size_t> per entry of kCsvColumns. Its add function compares a trimmed heading name with the known names in lower case, returns false for an unknown one, and fills a position only when it is still empty. That last condition keeps the rule that emplace gives today: the first of two equal names counts. A lookup for a row becomes an array access, so field no longer lowers a string and searches a map each time.

A heading of "LOCATION, frequency ,Foo,Location" shows the equivalence. Today the map gets "location" at 0 and "frequency" at 1, "Foo" produces one CsvColumnIgnored note, and the second Location leaves the map alone. With HeadingColumns, Location gets position 0, Frequency gets position 1, add returns false for "Foo" and the same note is pushed, and the last field finds its slot taken and returns true without a note. The file notes are therefore identical and in the same order.

The second awkwardness is the number checks. Location, Frequency, Offset and the CTCSS columns all follow one rule: an empty value gives CsvMissingValue with the column name, and a value that does not parse gives CsvBadNumber with the column name and the text. The first three spell the column once to read it and twice more to report it, so a message could name the wrong column. I put the rule into one member template, readNumber, which takes the column, the parser and a reference for the result. It accepts parseInteger and parseNumber alike, because Number is deduced from the parser's return type.

With the Location text "x7", the present code gets std::nullopt from parseInteger, sees that the text is not empty, and returns CsvBadNumber with "Location" and "x7". With readNumber the value is not empty, parsing fails, and the same message comes back with the name taken from the column. For "200", parsing succeeds in both versions, and the range test against kMemoryChannels, which is 200, then returns CsvLocationOutOfRange. That message quotes the text as written, so I read the field again there instead of formatting the integer, which would turn "0200" into "200".

ctcssTone needs a little care. It checks that the value is a number but then hands the text, not the number, to NormalizeToneEntry. I keep that, because formatting a double back into text could change what the normaliser sees. The parsed value is therefore only a by-product, and a comment says so. dcsTone does not fit readNumber, since its codes are limited to three digits and are not parsed as a number, so it keeps its own checks and only takes the name from the column. Its fallback has to go on switching column to "DtcsCode" before the emptiness check, so that the message names the column that was consulted last.

The required-column check moves to a constexpr array of CsvColumn holding Location and Frequency in that order. If both are missing, Location is still the one reported, and the file notes are still cleared before the return. An empty text leaves every position unset, so it ends in the same file error as today.

ReadChannelCsv keeps its signature and CsvImport is untouched, so the command-line verb, the import command in the window and the fuzz target that call it need nothing. The std::map header stays, because lineOfLocation still uses it; <array> becomes a direct include. The comments that describe the lowered keys would become false, so they change with the code.

Tests should pin the behaviour that must not move: a heading in mixed case with blanks around the names, a repeated column whose first position wins, an unknown column that gives one note, and each required column missing in turn. For rows, I would check an empty and a malformed value in Location, Frequency, Offset and a CTCSS column, comparing the whole CsvMessage including the column name. An out-of-range location written as "0200" should be quoted in that form, and a cross row with both DCS codes empty should name DtcsCode. The compile-time check needs no runtime test, because a wrong name never gets as far as a running program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -66,13 +67,67 @@
 // first so the product stays within range.
 long long toUnits(double mhz) { return RoundHalfAway(std::min(mhz, kLargestMHz) * static_cast<double>(kUnitsPerMHz)); }
 
+// One column of the format, held as its position in kCsvColumns. It is made only at compile time:
+// a name that kCsvColumns does not hold, letter for letter, does not compile.
+class CsvColumn {
+public:
+    // Not explicit, so that a call can pass the name itself: field("Offset").
+    consteval CsvColumn(const char* name) : m_index(indexOf(name)) {}
+
+    constexpr std::size_t index() const { return m_index; }
+    // The name as the format spells it, for the messages of the import report.
+    std::string name() const { return std::string(kCsvColumns[m_index]); }
+
+    friend bool operator==(const CsvColumn&, const CsvColumn&) = default;
+
+private:
+    static constexpr std::size_t indexOf(std::string_view name) {
+        for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+            if (kCsvColumns[i] == name) {
+                return i;
+            }
+        }
+        throw "a channel list has no such column";
+    }
+
+    std::size_t m_index;
+};
+
+// Without these a text is no channel list; the first one missing is reported.
+constexpr CsvColumn kRequiredColumns[] = {"Location", "Frequency"};
+
+// Where the heading of one file puts the columns of the format.
+class HeadingColumns {
+public:
+    // Takes the heading's field `position` under its name, matched in any case. Returns false for
+    // a name the format does not have.
+    bool add(std::string_view name, std::size_t position) {
+        const auto known = std::find_if(kCsvColumns.begin(), kCsvColumns.end(),
+                                        [&](std::string_view column) { return lowered(column) == lowered(name); });
+        if (known == kCsvColumns.end()) {
+            return false;
+        }
+        std::optional<std::size_t>& taken = m_positions[static_cast<std::size_t>(known - kCsvColumns.begin())];
+        if (!taken) {
+            taken = position;  // the first of two equal names counts
+        }
+        return true;
+    }
+
+    // The column's field index; nullopt when the heading does not have the column.
+    std::optional<std::size_t> position(CsvColumn column) const { return m_positions[column.index()]; }
+
+private:
+    std::array<std::optional<std::size_t>, kCsvColumns.size()> m_positions;
+};
+
 // One CSV row being read; a rejection ends it.
 class RowReader {
 public:
-    // Keeps references to the state, the column map and the record, so all three must outlive the
-    // reader. The channel takes the record's line number at once.
-    RowReader(const Configuration& config, const TextContext& context,
-              const std::map<std::string, std::size_t>& columns, const CsvRecord& record)
+    // Keeps references to the state, the heading's columns and the record, so all three must
+    // outlive the reader. The channel takes the record's line number at once.
+    RowReader(const Configuration& config, const TextContext& context, const HeadingColumns& columns,
+              const CsvRecord& record)
         : m_config(config), m_text(config, context), m_columns(columns), m_record(record) {
         m_channel.line = record.line;
     }
@@ -84,16 +139,31 @@
     CsvChannel& channel() { return m_channel; }
 
 private:
-    // Looks up the column by its lowered name, which is how ReadChannelCsv keys the map. A column
-    // absent from the heading, or beyond this row's last field, reads as empty. Values are trimmed
-    // unless trim is false.
-    std::string field(std::string_view column, bool trim = true) const {
-        const auto found = m_columns.find(lowered(column));
-        if (found == m_columns.end() || found->second >= m_record.fields.size()) {
+    // A column absent from the heading, or beyond this row's last field, reads as empty. Values
+    // are trimmed unless trim is false.
+    std::string field(CsvColumn column, bool trim = true) const {
+        const std::optional<std::size_t> position = m_columns.position(column);
+        if (!position || *position >= m_record.fields.size()) {
             return {};
         }
-        const std::string& value = m_record.fields[found->second];
+        const std::string& value = m_record.fields[*position];
         return trim ? trimmed(value) : value;
+    }
+    // Reads a number the row cannot do without, using parseInteger or parseNumber. An empty value
+    // and one the parser refuses are rejected under the column's name, leaving number alone.
+    template <typename Number>
+    std::optional<CsvMessage> readNumber(CsvColumn column, std::optional<Number> (*parse)(std::string_view),
+                                         Number& number) const {
+        const std::string value = field(column);
+        if (value.empty()) {
+            return message(TextId::CsvMissingValue, {column.name()});
+        }
+        const std::optional<Number> parsed = parse(value);
+        if (!parsed) {
+            return message(TextId::CsvBadNumber, {column.name(), value});
+        }
+        number = *parsed;
+        return std::nullopt;
     }
     // Notes never reject a row; they travel with the accepted channel.
     void note(TextId id, std::vector<std::string> values) { m_channel.notes.push_back(message(id, std::move(values))); }
@@ -102,8 +172,8 @@
     void normalizeFrequency(const char* which, long long units, bool tx);
     void readName();
     std::optional<CsvMessage> readTones();
-    std::optional<CsvMessage> ctcssTone(std::string_view column, Tone& tone);
-    std::optional<CsvMessage> dcsTone(std::string_view column, char polarity, Tone& tone);
+    std::optional<CsvMessage> ctcssTone(CsvColumn column, Tone& tone);
+    std::optional<CsvMessage> dcsTone(CsvColumn column, char polarity, Tone& tone);
     void readSpareTones(char txPolarity, char rxPolarity);
     std::optional<CsvMessage> readMode();
     void readStep();
@@ -113,8 +183,8 @@
     const Configuration& m_config;
     // Text conversions for the state's model and the user's context, built for each row.
     ChannelText m_text;
-    // Lowered heading name to field index, shared by every row of one file.
-    const std::map<std::string, std::size_t>& m_columns;
+    // The field index of each column, shared by every row of one file.
+    const HeadingColumns& m_columns;
     const CsvRecord& m_record;
     CsvChannel m_channel;
 };
@@ -123,17 +193,15 @@
 // first of them to reject ends the row with its reason. Name, step and skip can only add notes, so
 // they run last, once the row is sure to be accepted.
 std::optional<CsvMessage> RowReader::read() {
-    const std::string location = field("Location");
-    const std::optional<int> number = parseInteger(location);
-    if (!number) {
-        return location.empty() ? message(TextId::CsvMissingValue, {"Location"})
-                                : message(TextId::CsvBadNumber, {"Location", location});
-    }
-    // Valid locations run from 0 to kMemoryChannels - 1.
-    if (*number < 0 || *number >= kMemoryChannels) {
-        return message(TextId::CsvLocationOutOfRange, {location});
-    }
-    m_channel.location = *number;
+    int location = 0;
+    if (auto rejected = readNumber("Location", parseInteger, location)) {
+        return rejected;
+    }
+    // Valid locations run from 0 to kMemoryChannels - 1. The message quotes the field as written.
+    if (location < 0 || location >= kMemoryChannels) {
+        return message(TextId::CsvLocationOutOfRange, {field("Location")});
+    }
+    m_channel.location = location;
 
     // The columns the list has no word for keep what a channel typed into an empty row starts with.
     for (auto step :
@@ -170,26 +238,22 @@
 }
 
 std::optional<CsvMessage> RowReader::readFrequencies() {
-    const std::string frequency = field("Frequency");
-    const std::optional<double> rx = parseNumber(frequency);
-    if (!rx) {
-        return frequency.empty() ? message(TextId::CsvMissingValue, {"Frequency"})
-                                 : message(TextId::CsvBadNumber, {"Frequency", frequency});
+    double rxMHz = 0;
+    if (auto rejected = readNumber("Frequency", parseNumber, rxMHz)) {
+        return rejected;
     }
     // RX is fitted before Duplex is read, because the TX frequency is derived from the fitted RX.
-    normalizeFrequency("RX", toUnits(*rx), false);
+    normalizeFrequency("RX", toUnits(rxMHz), false);
 
     const std::string duplex = lowered(field("Duplex"));
     const long long rxUnits = m_channel.channel.rx;
     long long txUnits = rxUnits;
     if (duplex == "+" || duplex == "-" || duplex == "split") {
-        const std::string offsetText = field("Offset");
-        const std::optional<double> offset = parseNumber(offsetText);
-        if (!offset) {
-            return offsetText.empty() ? message(TextId::CsvMissingValue, {"Offset"})
-                                      : message(TextId::CsvBadNumber, {"Offset", offsetText});
-        }
-        const long long offsetUnits = toUnits(*offset);
+        double offsetMHz = 0;
+        if (auto rejected = readNumber("Offset", parseNumber, offsetMHz)) {
+            return rejected;
+        }
+        const long long offsetUnits = toUnits(offsetMHz);
         // "split" takes Offset as the TX frequency itself, while "+" and "-" add it to or subtract
         // it from RX. For example, RX 145.000 with "-" and 0.6 gives TX 144.400. A result below
         // zero becomes 0 in normalizeFrequency.
@@ -234,14 +298,13 @@
 // A missing or non-numeric value rejects the row. A number is matched against the model's tone
 // list through NormalizeToneEntry, and an empty result means no listed tone fits, which also
 // rejects the row.
-std::optional<CsvMessage> RowReader::ctcssTone(std::string_view column, Tone& tone) {
+std::optional<CsvMessage> RowReader::ctcssTone(CsvColumn column, Tone& tone) {
+    // Only the check counts here: the tone list is searched by the text, not by the number.
+    double hertz = 0;
+    if (auto rejected = readNumber(column, parseNumber, hertz)) {
+        return rejected;
+    }
     const std::string value = field(column);
-    if (value.empty()) {
-        return message(TextId::CsvMissingValue, {std::string(column)});
-    }
-    if (!parseNumber(value)) {
-        return message(TextId::CsvBadNumber, {std::string(column), value});
-    }
     const TextContext& context = m_text.context();
     const std::string name = NormalizeToneEntry(value, {}, context.tones(), context.language(), context.locale());
     if (name.empty()) {
@@ -251,19 +314,19 @@
     return std::nullopt;
 }
 
-std::optional<CsvMessage> RowReader::dcsTone(std::string_view column, char polarity, Tone& tone) {
+std::optional<CsvMessage> RowReader::dcsTone(CsvColumn column, char polarity, Tone& tone) {
     std::string code = field(column);
     if (code.empty() && column == "RxDtcsCode") {
         code = field("DtcsCode");  // lists written before RxDtcsCode existed use one code both ways
         column = "DtcsCode";
     }
     if (code.empty()) {
-        return message(TextId::CsvMissingValue, {std::string(column)});
+        return message(TextId::CsvMissingValue, {column.name()});
     }
     // Up to three decimal digits pass here. The tone normaliser then decides which listed code is
     // used.
     if (code.size() > 3 || code.find_first_not_of("0123456789") != std::string::npos) {
-        return message(TextId::CsvBadNumber, {std::string(column), code});
+        return message(TextId::CsvBadNumber, {column.name(), code});
     }
     const TextContext& context = m_text.context();
     // Builds an entry such as "D023N" ("I" for polarity R) and lets the tone normaliser map it
@@ -283,14 +346,14 @@
 void RowReader::readSpareTones(char txPolarity, char rxPolarity) {
     // Values that do not name a tone are simply not kept: only the tone in use is checked.
     const TextContext& context = m_text.context();
-    const auto ctcss = [&](std::string_view column) -> std::optional<Tone> {
+    const auto ctcss = [&](CsvColumn column) -> std::optional<Tone> {
         const std::string value = field(column);
         const std::string name =
             parseNumber(value) ? NormalizeToneEntry(value, {}, context.tones(), context.language(), context.locale())
                                : std::string();
         return name.empty() ? std::nullopt : std::optional<Tone>(m_text.toneOf(name));
     };
-    const auto dcs = [&](std::string_view column, char polarity) -> std::optional<Tone> {
+    const auto dcs = [&](CsvColumn column, char polarity) -> std::optional<Tone> {
         const std::string code = field(column);
         // Spare codes must be one to three octal digits, unlike dcsTone. They are read in base 8,
         // so "023" gives 19.
@@ -488,28 +551,22 @@
     }
     std::vector<CsvRecord> records = ParseCsvRecords(text, detectSeparator(text));
 
-    // Maps each lowered known column name to its field index in the heading. Lookups by field()
-    // use the same lowering, so heading names match in any case.
-    std::map<std::string, std::size_t> columns;
+    // Shared by all rows; a heading name the format does not have is only noted.
+    HeadingColumns columns;
     if (!records.empty()) {
         const CsvRecord& heading = records.front();
         for (std::size_t i = 0; i < heading.fields.size(); ++i) {
             const std::string name = trimmed(heading.fields[i]);
-            const bool known = std::any_of(kCsvColumns.begin(), kCsvColumns.end(),
-                                           [&](std::string_view column) { return lowered(column) == lowered(name); });
-            if (!known) {
+            if (!columns.add(name, i)) {
                 result.fileNotes.push_back(message(TextId::CsvColumnIgnored, {name}));
-            } else {
-                // emplace leaves an existing key alone, so a repeated name keeps its first index.
-                columns.emplace(lowered(name), i);  // the first of two equal names counts
             }
         }
     }
     // When a required column is missing, the result holds only fileError: fileNotes are cleared,
     // and accepted and rejected stay empty.
-    for (const char* required : {"Location", "Frequency"}) {
-        if (!columns.contains(lowered(required))) {
-            result.fileError = message(TextId::CsvMissingColumn, {required});
+    for (const CsvColumn& required : kRequiredColumns) {
+        if (!columns.position(required)) {
+            result.fileError = message(TextId::CsvMissingColumn, {required.name()});
             result.fileNotes.clear();
             return result;
         }
